The stream tests cover a frame that is written whole and a stream that breaks off inside the payload. A real connection keeps no frame boundaries, though: a header can arrive in parts, and the end of one frame can arrive together with the start of the next. Nothing checks that frames are still read correctly then, or what a reader is told when the stream stops inside a header. Please cover consecutive frames delivered in very small, unaligned and combined chunks, and a header cut short by silence or by the peer closing. The existing checks stay as they are.

The comment at the top of the file says how the stream tests supply their bytes: either through WriteFrame or as hand-made headers. Both ways put a complete 20-byte header into the local socket pair, so ReadFrame probably receives the header in a single read every time. A TCP connection gives no such promise. A device session runs over TCP, so partial headers and joined frames are ordinary input for this reader.

The gap matters because of the mistakes it would let through. If ReadFrame took a short first read for a bad header, a frame sent whole would still pass. If it read more than one frame's bytes and dropped the surplus, a test that sends one frame per socket would still pass as well. ReadFrame receives only a descriptor, a Frame, a deadline and a length bound, so it has nowhere to hand surplus bytes back. It therefore has to stop exactly at the end of the frame, and that is a property worth pinning down.

I want one test that encodes two frames, joins their bytes and sends them in chunks of a chosen size. The first frame is a SetConfig with the payload 1, 2, 3, 0, 255, which makes 25 bytes. The second is a Logout without payload, which makes 20 bytes. The empty payload is deliberate, because such a frame has to be complete as soon as its header is, without waiting for anything further. Distinct commands and tags show which frame each read returned.

The chunk sizes are 1, 7 and the full 45 bytes. With 7, the third write carries bytes 14 to 20, which are the last six header bytes and the first payload byte. The fourth write carries bytes 21 to 27, which are the last four payload bytes of the first frame and the first three bytes of the second frame's magic. With 45, both frames arrive in one write, and the first read must leave 20 bytes in the socket. Today none of these three sequences is sent; with the new test each one must give Ok twice and return both frames with their command, tag and payload.

The chunks come from a small helper that pauses for a millisecond after each write. Without the pause, the writes would probably pile up in the socket buffer before the reader wakes, and the test would turn into the combined case again. The pause does not guarantee a particular interleaving, but the expected result is the same for every interleaving, so a slow machine cannot make the test fail for that reason. WriteFrame is no substitute here, since it accepts a whole Frame and offers no control over the size of its writes.

The helper runs on a second thread, so the reader is already waiting while the chunks come in. That thread has to be joined before anything can leave the loop body, because destroying a joinable std::thread terminates the program. For that reason the checks on the reads are EXPECT rather than ASSERT. The socket pair also outlives the join, so the writer never writes to a closed peer.

StreamEndsAndSilenceAreTold begins with a stream that ends after part of a payload of 10 announced bytes. I add the same question for the header: 10 of its 20 bytes arrive, and then the writing end either stays open or closes. The open case should give Timeout after 50 ms, and the closed case should give Closed well before its 1000 ms deadline. I expect Closed rather than Malformed because the bytes received so far are valid and the stream has simply ended, which is how the payload case is probably judged too.

Two small things follow. The helper uses std::min for the last, shorter chunk, so the file needs the algorithm header. The opening comment also has to mention encoded frames sent in pieces, since its present list of two ways would no longer be complete. Only ReadFrame's documented results are relied on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire protocol from the frame layer up to the session helpers. The stream tests put
- * bytes in at one end of a local socket pair, either through WriteFrame or as hand-made headers,
+ * bytes in at one end of a local socket pair, through WriteFrame, as hand-made headers or as
+ * encoded frames sent in pieces,
  * then call ReadFrame at the other end with a deadline and look at its IoResult. The payload and
  * message tests need no socket: they encode into a byte vector, decode it again, and damage the
  * bytes to see them refused. Each test builds its own sockets and frames, so the tests share no
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,6 +51,16 @@
     return bytes;
 }
 
+// Writes the bytes in pieces of the given size, the last one possibly shorter. The pause after each
+// lets the reader wake up to a part of a frame; the result must not depend on whether it does.
+void SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Wire, FrameCrossesAStreamWhole) {
     SocketPair pair;
     wire::Frame out;
@@ -66,6 +78,37 @@
     EXPECT_EQ(in.tag, out.tag);
     EXPECT_EQ(in.status, out.status);
     EXPECT_EQ(in.payload, out.payload);
+}
+
+// A stream keeps no frame boundaries, so each read must gather its own frame
+// and leave the bytes of the next one in the socket.
+TEST(Wire, FramesAreReadWhereverTheStreamIsCut) {
+    wire::Frame first;
+    first.command = wire::Command::SetConfig;
+    first.tag = 1;
+    first.payload = {1, 2, 3, 0, 255};
+    wire::Frame second;  // no payload: complete with its header
+    second.command = wire::Command::Logout;
+    second.tag = 2;
+    std::vector<uint8_t> bytes = wire::EncodeFrame(first);
+    const std::vector<uint8_t> rest = wire::EncodeFrame(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+    // Single bytes, pieces that straddle header, payload and next frame, and both frames at once.
+    for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SocketPair pair;
+        std::thread writer([&] { SendInPieces(pair.a.get(), bytes, piece); });
+        for (const wire::Frame* out : {&first, &second}) {
+            wire::Frame in;
+            EXPECT_EQ(wire::ReadFrame(pair.b.get(), in, wire::DeadlineIn(5000)),
+                      wire::IoResult::Ok);
+            EXPECT_EQ(in.command, out->command);
+            EXPECT_EQ(in.tag, out->tag);
+            EXPECT_EQ(in.payload, out->payload);
+        }
+        writer.join();
+    }
 }
 
 TEST(Wire, HeaderIsLittleEndianWithMagicFirst) {
@@ -158,6 +201,16 @@
 }
 
 TEST(Wire, StreamEndsAndSilenceAreTold) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "half a header, then the end" : "half a header, then silence");
+        SocketPair pair;
+        const std::vector<uint8_t> h = Header(wire::kMagic, wire::kVersion, 0);
+        ASSERT_EQ(::write(pair.a.get(), h.data(), 10), 10);
+        if (closes) pair.a.reset();
+        wire::Frame in;
+        EXPECT_EQ(wire::ReadFrame(pair.b.get(), in, wire::DeadlineIn(closes ? 1000 : 50)),
+                  closes ? wire::IoResult::Closed : wire::IoResult::Timeout);
+    }
     {
         SocketPair pair;  // half a frame, then the peer goes
         std::vector<uint8_t> h = Header(wire::kMagic, wire::kVersion, 10);
